A stored field preset can only name its fields one by one, by paths without the schema prefix. An entry such as "dc:creator" is silently dropped when the preset is read, and there is no way to ask for a whole schema. Presets written by hand or by another tool should be able to use the prefix from the property table, and an entry like "dc:*" should bring in that schema's fields that have a place in the display order, in that order, without repeating fields already in the list or named elsewhere in it. Presets we save must keep their present form.

The place where a stored preset becomes a list of numbers is the loop in ReadKeys. It passes each string to FindPropertyByPath and appends the result when it is 0 or more. A string that is not found is dropped, and the other entries keep their order. Nothing tells the caller that an entry has gone.

FindPropertyByPath compares with the path as the property table has it, which is without the schema's prefix. "creator" is therefore found and "dc:creator" is not. The prefixed spelling is nevertheless the usual way to write an XMP property, and the base class itself produces it when GetPropertyPath is asked for the prefix. Someone who writes a preset by hand is likely to use it, and ends up with a shorter list than intended.

The second need is the whole schema. Whoever wants all the Dublin Core fields has to know and type every path today. An entry "dc:*" is a natural shorthand once prefixes are understood at all, because it is the prefix followed by a mark that cannot reasonably be a property name. I treat both as one feature: the stored list learns to read schema prefixes.

I keep the plain lookup first. A path that FindPropertyByPath finds today gets exactly the same number as before, and this includes structure fields such as "CreatorContactInfo/Iptc4xmpCore:CiAdrExtadr", which contain a colon although they carry no schema prefix in front. Splitting the string at its first colon would be wrong for these. So I do not split at all: when the plain lookup fails, I go through the numbers from 0 up to kPropertyCount and compare the entry with GetPropertyPrefix followed by the path without prefix.

There are two candidates for the prefix. GetPropertyPrefix gives the one in the table, and GetRegisteredPrefix gives the one the toolkit has registered for the namespace. The second falls back to "dc:" when the toolkit knows none, so a property of an unregistered namespace would answer to "dc:*" and slip into the wrong group. The table prefix is fixed and has no such fallback, so a stored preset means the same thing in every run. I use only that one.

For a whole schema I need an order, and the table already defines one through the sort numbers. SortBySortNumber walks them upwards from 1 and stops at the first sort number that no property has. I move this walk into a helper, GetNumbersInDisplayOrder, and let both the sort and the schema entry use it. The rule that sort numbers must run without a gap is then stated and applied in one place. The alternative is to go through the table by number, but then a group would appear in an order the user never sees elsewhere.

A consequence is that a property without a sort number does not come in through a schema entry. That seems right to me, because such a property has no place in the display order, and SortBySortNumber would remove it from the list anyway. It can still be named on its own, with or without its prefix.

The interesting case is a schema entry next to single entries of the same schema. If "dc:*" simply appended everything, a list of "creator" and "dc:*" would hold creator twice. Skipping only what is already in the list solves that order, but not "dc:*" followed by "creator", where creator would come in with the group and then again at the end. I therefore resolve all single entries first and let the group leave out every number that is named anywhere in the list. The single entry decides the place, and the group fills in the rest.

With the stored strings "dc:*" and "creator", the present loop drops the first string and yields a list with one entry, creator. Under the new code the lookup gives -1 for "dc:*" and the number of creator for the second string. The group then contributes the other dc fields in display order, and creator follows once, at the end. With the single string "dc:creator", the present loop yields an empty list, while the new code yields the same number that "creator" gives.

Two schema entries with the same prefix need a check as well. The second one finds all of its numbers already in properties_, so IsPropertySet is enough to make it add nothing. An entry with an unknown prefix, say "nosuch:*", matches no property and is dropped like any other unknown string. The same goes for a bare ":*", because its prefix is just a colon, which should match no schema in the table.

Repeated single entries are a different matter. ReadKeys does not filter them today, and I leave it that way: "creator" twice still gives two entries, and "creator" followed by "dc:creator" now does too, since both spellings name the same property. Filtering them would change what existing presets give, which is not part of this feature. The comment in the loop should keep saying so.

WriteKeys stays as it is. It writes paths without prefix, and that is the form an already installed version of the program can look up. A preset read from "dc:*" is thus saved as the individual paths it stood for at the time. This also means that a saved preset does not silently grow if the table later gains a field. The comment above WriteKeys gives the lookup in ReadKeys as the reason for the plain form, so it has to say that the other forms are read but never written.

CopyFrom benefits without any change of its own. It writes the source into a key coder in memory and calls ReadKeys on it, so a source whose keyed form uses the prefixed spellings is understood as well. Only its comment needs a word about that. For a source of this same class nothing changes, because such a source writes plain paths. The factory presets are built by number and do not pass through ReadKeys at all.

Tests should cover "dc:creator" against "creator", and a structure field in both spellings. For the group they should compare "dc:*" with the dc properties taken in sort-number order, and check that creator appears exactly once whether it stands before or after "dc:*". A repeated plain path should still give two entries, and an unknown prefix none. The counts that the existing checks of SortBySortNumber expect, 4 and 0 for a small unsorted and an empty list, do not guard the shared walk, since the returned count is taken before the sort as it is now.

@@ -1,4 +1,9 @@
 // The field presets and their keyed form.
+//
+// An entry of the stored field list takes one of three forms:
+//     "creator"     the path without prefix, the only form that is written
+//     "dc:creator"  the path behind the schema's prefix from the property table
+//     "dc:*"        all properties of the schema that have a place in the display order
 
 #include "core/metadata/XMPPropertyList.h"
 
@@ -8,11 +13,60 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFieldsKey = "XMPFields";
 const std::string kSectionTitlesKey = "UseSectionTitles";
+// The end of a stored entry that stands for a whole schema.
+const std::string kWholeSchemaEnd = ":*";
+
+// The numbers of the properties that have a place in the display order, in that order. Walks the
+// sort numbers upwards and stops at the first one no property has, so the table's sort numbers
+// must run from 1 without a gap; anything behind a gap would be lost.
+std::vector<int32_t> GetNumbersInDisplayOrder()
+{
+    std::vector<int32_t> numbers;
+    for (int32_t sortNumber = 1;; ++sortNumber) {
+        int32_t number = CXMPHandler::FindPropertyBySortNumber(sortNumber);
+        if (number < 0)
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number of a stored path with or without the schema's prefix, or -1. The path is not split at
+// a colon, because a structure field has one even without the schema's prefix. The prefix is the
+// table's: the registered one falls back to "dc:" and could name the wrong schema.
+int32_t FindPropertyByStoredPath(const std::string& path)
+{
+    int32_t plain = CXMPHandler::FindPropertyByPath(path);
+    if (plain >= 0)
+        return plain;
+    for (int32_t number = 0; number < CXMPHandler::kPropertyCount; ++number) {
+        if (CXMPHandler::GetPropertyPrefix(number) + CXMPHandler::GetPropertyPath(number, false) == path)
+            return number;
+    }
+    return -1;
+}
+
+// The numbers an entry like "dc:*" stands for, in display order. Empty for an entry of another
+// form and for a prefix the property table does not have.
+std::vector<int32_t> GetNumbersOfSchemaEntry(const std::string& entry)
+{
+    std::vector<int32_t> numbers;
+    if (!entry.ends_with(kWholeSchemaEnd))
+        return numbers;
+    // Only the "*" is cut off, since GetPropertyPrefix gives the prefix with its colon.
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    for (int32_t number : GetNumbersInDisplayOrder()) {
+        if (CXMPHandler::GetPropertyPrefix(number) == prefix)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -27,7 +81,9 @@
 
 // The base class writes its own keys first, the name among them. An empty list adds nothing to
 // them. Otherwise the paths go out in list order and without prefix, because FindPropertyByPath,
-// which ReadKeys uses, compares paths without prefix.
+// which ReadKeys tries first, compares paths without prefix. ReadKeys also takes prefixed paths and
+// whole-schema entries, but these are never written: a list read from "dc:*" is stored as the
+// single paths it stood for.
 int16_t CXMPPropertyList::WriteKeys(CKeyCoder& coder)
 {
     CXMPHandler::WriteKeys(coder);
@@ -55,12 +111,25 @@
     if (count > 0)
         coder.GetStringArray(kFieldsKey, paths.data(), &count);
     paths.resize(std::min(count, paths.size()));
-    for (const std::string& path : paths) {
-        // A path that is not in the property table is dropped and the rest of the list keeps its
-        // order. Repeated paths are not filtered here.
-        int32_t number = FindPropertyByPath(path);
-        if (number >= 0)
-            properties_.push_back(number);
+    // The entries that name a single property are looked up first, so that a whole-schema entry can
+    // leave out those that have a place of their own, be it before or behind it.
+    std::vector<int32_t> named;
+    named.reserve(paths.size());
+    for (const std::string& path : paths)
+        named.push_back(FindPropertyByStoredPath(path));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Repeated paths are not filtered here.
+        if (named[i] >= 0) {
+            properties_.push_back(named[i]);
+            continue;
+        }
+        // An entry that is neither a known path nor a known schema gives no numbers. It is dropped
+        // and the rest of the list keeps its order.
+        for (int32_t number : GetNumbersOfSchemaEntry(paths[i])) {
+            bool isNamed = std::find(named.begin(), named.end(), number) != named.end();
+            if (!isNamed && !IsPropertySet(number))
+                properties_.push_back(number);
+        }
     }
     return 0;
 }
@@ -98,8 +167,8 @@
 }
 
 // The copy goes through a key coder in memory, so the source may be any streamable object that
-// writes the same keys. The source is written out completely before ReadKeys clears this list. The
-// name travels along with the inherited keys.
+// writes the same keys, with its fields in any form that ReadKeys takes. The source is written out
+// completely before ReadKeys clears this list. The name travels along with the inherited keys.
 void CXMPPropertyList::CopyFrom(CStreamable* source)
 {
     std::unique_ptr<CKeyCoder> coder;
@@ -137,12 +206,8 @@
     if (properties_.empty())
         return before;
     std::vector<int32_t> sorted;
-    // Walks the sort numbers upwards and stops at the first one no property has, so the table's
-    // sort numbers must run from 1 without a gap; anything behind a gap would be lost.
-    for (int32_t sortNumber = 1;; ++sortNumber) {
-        int32_t number = FindPropertyBySortNumber(sortNumber);
-        if (number < 0)
-            break;
+    // Entries without a sort number are not in the display order and so drop out here.
+    for (int32_t number : GetNumbersInDisplayOrder()) {
         if (IsPropertySet(number))
             sorted.push_back(number);
     }
